The bench states a promise of a tenth of a second and 64 MB for every answer, but a person has to compare the printed figures with it. An answer that crashes or exits with an error goes unreported, and the bench exits with 0 whatever it finds.

Add a `--check` option that lists every answer that is too slow, uses too much memory or fails, says why, and makes the exit status 1 when there are any. `--max-ms` and `--max-mb` should check against other limits. A momentarily busy machine should not condemn an answer on one slow run. Without these options, output and exit status stay as they are.

The header comment ends with a promise of a tenth of a second and 64 MB for every answer, yet nothing in the code holds an answer to it. `main` prints its table and returns 0. Someone who runs the bench after a change to the dice code has to read the figures and do the comparison by eye, and a script that runs it learns nothing from the exit status.

There is a second gap, and it is worse because it hides. `Run` stores `answer.status`, with -1 when the program does not exit by itself, but the report printed at the end gives only the arguments, the time and the peak memory. A crash tends to be quick, so a crashed answer probably sorts towards the fast end, far from the ten slowest that the header says are printed. The bench that looks for the worst expressions can therefore meet one that kills the program and say nothing about it.

Take an answer that dies of signal 11 after 3 ms. Today `Run` gives it a status of -1 and a time of 3 ms, it sorts below anything slower, and the bench still returns 0. With `--check` it gets a row saying `killed by signal 11`, the closing line counts it as failed, and the bench returns 1.

To print that reason I need the signal number, which `Run` currently reduces to -1. I add a `signal` member to `Answer` and fill it with `WTERMSIG` when `WIFSIGNALED` holds. The meaning of `status` does not change, so a non-zero `status` remains the one test for failure, and `signal` only improves the wording. The alternative of encoding the signal into `status`, as shells do with 128 plus the number, would mix it up with real exit codes.

The check has to be opt-in. Some expression that parses might still make the program exit with a non-zero status on purpose, and I still have to check whether any of the built expressions does. Making every run strict could also surprise anyone who already uses the bench as a plain report. Without the new options the table, the closing output and the return value of 0 stay as they are.

The limits need to be adjustable too, because 100 ms on a fast desktop and 100 ms on a small shared machine are different demands. I put the two figures in a `Promise` struct whose defaults are 100.0 ms and 64.0 MB, and let `--max-ms` and `--max-mb` replace them. Either option also turns the check on, since accepting a limit and then silently ignoring it would be a trap. A limit that is not given keeps its default.

The option loop cannot take a flag as it stands. It steps by two and assumes that every option has a value. With `--check --seconds 5` it treats `--seconds` as the value of `--check`, then stops at the lone `5`, so `seconds` stays at 20.0. With `--seconds 5 --check` the flag is last and the condition `i + 1 < argc` drops it. I make the loop step by one, handle `--check` first, and consume a second argument only for the other options. With that, both orders give `seconds` equal to 5 and the check turned on.

I keep the loop's leniency otherwise. An unknown option still takes its value with it, and a trailing option without a value is still ignored. Rejecting bad arguments would be a reasonable separate change, but it would alter what existing command lines do, and this feature does not need it.

Timing noise is the part that decides whether a check is usable. The existing loop times only the 40 slowest answers again, three more runs each, and keeps the best time. That is enough for a table of ten rows, but a check judges every answer. Suppose the answer at index 50 takes 130 ms on its first run because the machine is busy, and 80 ms when run again. Under the present loop its 130 ms stands, and a check built on that figure would condemn it unfairly.

So when checking, I extend the range that is timed again past 40 for as long as the answers exceed the time limit. The list is sorted slowest first at that point, so the answers over the limit form a prefix, and a simple loop that advances an index finds its end. The answer at index 50 then gets its three further runs and counts as 80 ms. The cost is three more runs for each extra slow answer, which only matters when many are slow or the limit is set very low. Timing everything four times would also be fair, but it would spend most of its effort on answers that are nowhere near the limit.

The three measurements merge differently, and deliberately so. Time keeps its minimum, because other load can only lengthen it. Memory keeps its maximum, as it does now. A failure in any run counts, so the first non-zero `status` is kept together with its `signal`, and a later successful run does not clear it. An answer that fails one time in four is still a broken answer.

Both limits are compared with a strict greater-than, so an answer at exactly 100.0 ms or 64.0 MB keeps the promise. One answer may break the promise in several ways. `Faults` joins the reasons with a comma, while the final line counts failed, slow and large answers separately, so those three counts can add up to more than the number of broken answers. I print times in the new table with one decimal, because 100.3 ms shown as `100 ms` beside the words `too slow` would look like a mistake.

The list goes after the existing table, so anything that reads the top of the output finds it in the same place. It includes every broken answer instead of stopping at ten, because a crash in a random expression is only useful if the expression itself is printed. When nothing is broken, no table header appears, and the summary line reports 0 along with the limits used, which shows which promise was actually checked.

A test should pin down the exit status first: 1 with `--max-ms 0`, since any process takes some time, and 0 with generous limits, provided that no answer fails. It should also try `--check` both before and after `--seconds`, and confirm that a run without the new options prints no summary line. Replacing the dice program with one that aborts should produce rows with a signal number, and one that exits with 3 should produce `exit status 3`.

@@ -8,8 +8,12 @@
 // slowest answers with their peak memory.
 //
 //   alearo_adversarial_bench [--seconds S] [--seed N]
+//                            [--check] [--max-ms M] [--max-mb M]
 //
-// Against the promise of a tenth of a second and 64 MB for every answer.
+// With --check every answer is held to the promise of a tenth of a second
+// and 64 MB: those that break it, or that end in a failure, are listed after
+// the ten slowest, and the exit status is 1 when there are any. --max-ms and
+// --max-mb check against other limits, as a slower machine may need.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,7 +36,14 @@
     std::string arguments;
     double milliseconds = 0.0;
     long kilobytes = 0;  // peak resident memory
-    int status = 0;
+    int status = 0;  // the exit status, or -1 when it does not exit by itself
+    int signal = 0;  // the signal that ends it, or 0
+};
+
+// What every answer is promised to stay within, and what --check holds it to.
+struct Promise {
+    double milliseconds = 100.0;
+    double megabytes = 64.0;  // peak resident memory
 };
 
 // One run of the program with its output thrown away.
@@ -61,6 +72,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     answer.kilobytes = usage.ru_maxrss;
     answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return answer;
 }
 
@@ -194,17 +206,99 @@
     return text;
 }
 
+double Megabytes(const Answer& answer) {
+    return static_cast<double>(answer.kilobytes) / 1024.0;
+}
+
+bool Failed(const Answer& answer) {
+    return answer.status != 0;
+}
+
+bool TooSlow(const Answer& answer, const Promise& promise) {
+    return answer.milliseconds > promise.milliseconds;
+}
+
+bool TooLarge(const Answer& answer, const Promise& promise) {
+    return Megabytes(answer) > promise.megabytes;
+}
+
+// All that is wrong with an answer, in words; empty when it keeps the promise.
+std::string Faults(const Answer& answer, const Promise& promise) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (answer.signal != 0) {
+        add("killed by signal " + std::to_string(answer.signal));
+    } else if (Failed(answer)) {
+        add("exit status " + std::to_string(answer.status));
+    }
+    if (TooSlow(answer, promise)) {
+        add("too slow");
+    }
+    if (TooLarge(answer, promise)) {
+        add("too much memory");
+    }
+    return faults;
+}
+
+// Lists the answers that break the promise and sums them up by what is wrong
+// with them; one answer may count under several. Returns how many break it.
+std::size_t PrintBroken(const std::vector<Answer>& answers, const Promise& promise) {
+    std::size_t broken = 0;
+    std::size_t failed = 0;
+    std::size_t slow = 0;
+    std::size_t large = 0;
+    for (const Answer& answer : answers) {
+        const std::string faults = Faults(answer, promise);
+        if (faults.empty()) {
+            continue;
+        }
+        if (broken == 0) {
+            std::printf("\n| breaks the promise | time | peak memory | why |\n|---|---|---|---|\n");
+        }
+        ++broken;
+        failed += Failed(answer) ? 1 : 0;
+        slow += TooSlow(answer, promise) ? 1 : 0;
+        large += TooLarge(answer, promise) ? 1 : 0;
+        std::printf("| `%s` | %.1f ms | %.1f MB | %s |\n", answer.arguments.c_str(),
+                    answer.milliseconds, Megabytes(answer), faults.c_str());
+    }
+    std::printf("\n%zu of %zu answers break the promise of %g ms and %g MB: "
+                "%zu failed, %zu too slow, %zu with too much memory\n",
+                broken, answers.size(), promise.milliseconds, promise.megabytes, failed, slow,
+                large);
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 20.0;
     std::uint64_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    Promise promise;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == argc) {
+            break;
+        }
+        const char* value = argv[++i];
         if (option == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            seconds = std::atof(value);
         } else if (option == "--seed") {
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+            seed = std::strtoull(value, nullptr, 10);
+        } else if (option == "--max-ms") {
+            promise.milliseconds = std::atof(value);
+            check = true;
+        } else if (option == "--max-mb") {
+            promise.megabytes = std::atof(value);
+            check = true;
         }
     }
     std::vector<Answer> answers;
@@ -223,12 +317,22 @@
     };
     std::sort(answers.begin(), answers.end(), slowestFirst);
     // A machine that is busy for a moment slows any one run: the slowest
-    // are timed again, each keeping its best of four runs.
-    for (std::size_t i = 0; i < std::min<std::size_t>(40, answers.size()); ++i) {
+    // are timed again, each keeping its best of four runs. A check times
+    // every answer over the limit again, however many there are.
+    std::size_t retimed = std::min<std::size_t>(40, answers.size());
+    while (check && retimed < answers.size() && TooSlow(answers[retimed], promise)) {
+        ++retimed;
+    }
+    for (std::size_t i = 0; i < retimed; ++i) {
         for (int again = 0; again < 3; ++again) {
             const Answer rerun = Run(answers[i].argv);
             answers[i].milliseconds = std::min(answers[i].milliseconds, rerun.milliseconds);
             answers[i].kilobytes = std::max(answers[i].kilobytes, rerun.kilobytes);
+            // A failure in any of the runs stands, the first one found.
+            if (!Failed(answers[i])) {
+                answers[i].status = rerun.status;
+                answers[i].signal = rerun.signal;
+            }
         }
     }
     std::sort(answers.begin(), answers.end(), slowestFirst);
@@ -243,5 +347,8 @@
         std::printf("| `%s` | %.0f ms | %.1f MB |\n", answers[i].arguments.c_str(),
                     answers[i].milliseconds, static_cast<double>(answers[i].kilobytes) / 1024.0);
     }
+    if (check && PrintBroken(answers, promise) > 0) {
+        return 1;
+    }
     return 0;
 }
